A benchmark round that goes wrong can still pass for a good one. An unknown kind given to `--round` runs as a float log round. A thread count that is not a number, such as `four`, counts as 0, which a queue round takes as a round trip. A round whose answer can't be written still reports success. When a peer's round fails after core's has succeeded, core keeps the extra round, and a later request compares unequal numbers of rounds. Such rounds should fail visibly, and both contestants should keep equally many, so that the table compares like with like.

Contest figures are only worth printing if each one comes from the round its row names. Several places break that without any sign of trouble, and they have the same cause: something unexpected happens, and the code goes on with the nearest thing that works. I want each of them to end in an error or to leave the stored state untouched.

The first is the dispatch on `kind` in `RunRound`. After the queue branch, everything left over goes to `RunLogRound`, and `line` is `LineKind::Float` for any kind other than `log`. A misspelled kind such as `flog` therefore produces a proper float log measurement. The same would happen if someone gave a new row a kind and forgot its branch. I will name the three log kinds, `log`, `float log` and `calls`, in a condition and throw for anything else. The log branch itself keeps its logic, so those three kinds give the same line and the same call timing as now.

The second is the thread count, which goes through `std::atoi`. For `four` it answers 0, and for `4x` it answers 4. Zero is a real setting for queue rounds, where it means a round trip of two threads, so `--round queue plain four` measures a different contest from the one requested and answers it as though all were well. With the new `ThreadsOf`, both `four` and `4x` throw, while `4` still gives 4 and `0` for a queue still gives 0.

For the parsing I prefer a string stream to `std::from_chars` or `std::stoi`. This code already relies on stream extraction, and no further header is needed. `std::stoi` would also accept `4x` unless its position argument were checked. Extraction followed by `eof()` covers the cases that matter: empty text and numbers too large for an `int` fail to extract, and trailing characters leave the stream short of its end. Leading white space is still accepted, as it is by `std::atoi`, and I see no harm in that.

The lower bound has to depend on the kind, because 0 is legitimate only for queues. For the other kinds a round with no threads has nothing to measure, so `ThreadsOf` asks for at least 1 there. Negative counts fail for every kind. An unknown kind with a count of 1 or more passes this check and is then rejected in `RunRound`; with a count of 0 it is rejected here already. Either way the run ends in an exception before any measuring starts.

The third is the end of `RunContestRound`. It writes the numbers to an `std::ofstream` and returns true without looking at the stream. If the folder is missing, the stream never opens and the function still returns true. If the disk is full, the failure may appear only when the buffer is flushed, which today happens in the destructor, where nobody can see it. The parent probably rejects an answer that lacks numbers, but a write cut off inside the last number would still read as a number, only a wrong one. So I close the file explicitly, test the stream afterwards, and throw with the folder in the message.

The fourth is in `RoundsOf`. The loop pushes core's result before it starts the peer's round, and its condition counts only `theirs`. Suppose `count` is 3 and the first peer round throws. `ours` then holds 1 result and `theirs` holds 0, and because the map is static, that state survives. If another row asks for the same rounds after the exception has been handled, the loop runs three times and ends with 4 results for core against 3 for the peer. Running both rounds into locals first and storing them only when both have succeeded gives 3 and 3. The order of the two processes stays core first, then the peer.

I considered popping the orphaned result in a catch block, or trimming `ours` at the start of the loop. Both would repair the imbalance after the fact, whereas storing the pair together means it never arises. The price is that a good core round is discarded when its peer fails, which is fine, since its partner in time is gone anyway.

I throw `std::runtime_error` instead of returning false from `RunContestRound`, because false has a meaning to the caller: the arguments ask for something else, and the program probably carries on with its usual run. That must not happen for a round that was requested badly. I leave the check on `argc` and `--round` as it is. What still has to be checked is that main lets the exception end the process with a nonzero status, since the parent probably depends on that.

Tests should pin down that `--round flog core 1 FOLDER` and `--round queue plain four FOLDER` throw and leave no `answer` file, that `4x` and a log round with 0 threads throw as well, and that a queue round with `0` still writes its answer. A folder that does not exist should make the call throw instead of returning true. The pairing in `RoundsOf` is harder to reach from outside, because it needs a child that fails once, so I would check that one by reading the loop.

@@ -95,6 +95,23 @@
     {"message added and got", "queue", 4, "boost", 0.0},
 };
 
+/// The thread count of a round, from the text on the command line. Throws std::runtime_error
+/// when that is not a whole number, or one that rounds of this kind can't have.
+int ThreadsOf(const std::string& kind, const std::string& text) {
+    std::istringstream digits(text);
+    int threads = 0;
+    // Reading stops at the first character that is no digit, so "4x" does not reach the end.
+    const bool isNumber = (digits >> threads) && digits.eof();
+    // Only queue rounds take 0, which means the round trip.
+    const int least = kind == "queue" ? 0 : 1;
+    if (!isNumber || threads < least) {
+        throw std::runtime_error("not a thread count for a round of kind \"" + kind +
+                                 "\": " + text);
+    }
+    return threads;
+}
+
+/// Runs a round in this process. Throws std::runtime_error when there is no such kind.
 RoundResult RunRound(const std::string& kind, const std::string& contestant, int threads,
                      const std::string& folder) {
     if (kind == "worker") {
@@ -107,9 +124,13 @@
     if (kind == "queue") {
         return RunQueueRound(contestant, threads);
     }
-    // The remaining kinds go to the log rounds. "calls" rounds log float lines and time each call.
-    const LineKind line = kind == "log" ? LineKind::Plain : LineKind::Float;
-    return RunLogRound(contestant, threads, line, kind == "calls", folder);
+    if (kind == "log" || kind == "float log" || kind == "calls") {
+        // "calls" rounds log float lines and time each call.
+        const LineKind line = kind == "log" ? LineKind::Plain : LineKind::Float;
+        return RunLogRound(contestant, threads, line, kind == "calls", folder);
+    }
+    // Any other round in its place would pass for a figure of the kind that was asked for.
+    throw std::runtime_error("no such kind of round: " + kind);
 }
 
 /// What a round in a process of its own answers.
@@ -149,8 +170,12 @@
     static std::map<std::string, Rounds> known;
     Rounds& rounds = known[Name(contest.kind, contest.peer, contest.threads)];
     while (static_cast<int>(rounds.theirs.size()) < count) {
-        rounds.ours.push_back(RunApart(self, contest.kind, "core", contest.threads));
-        rounds.theirs.push_back(RunApart(self, contest.kind, contest.peer, contest.threads));
+        // Either may throw. The pair is kept only when both rounds are there, so that the two
+        // contestants have equally many whenever somebody asks again.
+        const RoundResult ours = RunApart(self, contest.kind, "core", contest.threads);
+        const RoundResult theirs = RunApart(self, contest.kind, contest.peer, contest.threads);
+        rounds.ours.push_back(ours);
+        rounds.theirs.push_back(theirs);
     }
     return rounds;
 }
@@ -171,14 +196,20 @@
     if (argc != 6 || std::strcmp(argv[1], "--round") != 0) {
         return false;
     }
+    const std::string kind = argv[2];
     const std::string folder = argv[5];
-    // `atoi` gives 0 for text that is not a number, which a queue round takes as a round trip.
-    const RoundResult result = RunRound(argv[2], argv[3], std::atoi(argv[4]), folder);
+    // An unknown kind or an impossible thread count ends in an exception, and leaves no answer.
+    const RoundResult result = RunRound(kind, argv[3], ThreadsOf(kind, argv[4]), folder);
     std::ofstream answer(support::PathOf(folder) / "answer");
     // Six numbers, separated by spaces, in the order that `RunApart` reads them back.
     answer << result.nanosecondsPerItem << ' ' << result.cpuPerItem;
     for (const double call : result.calls) {
         answer << ' ' << call;
+    }
+    // A full disk may show only when the file is closed, and the destructor would not tell.
+    answer.close();
+    if (!answer) {
+        throw std::runtime_error("can't write the answer of a round to " + folder);
     }
     return true;
 }
